The tests of a save that does not go through stop too early. After an overflow, nothing shows that the accounts can be saved again once the cause is gone. After the question about unreadable content is answered with no, nothing shows that the next save asks again. After a yes, a comment says that the next save does not ask, but no test saves a second time. Loading a readable or empty stream over unreadable content is not followed by a save either. Please cover these follow-up steps, because stored accounts could be overwritten without a question or stay blocked.

The fixture has a helper for a successful save only. Bewaar expects Opslaan to return true and hands back the stream, and its comment sends a test of a refused or failing save to Opslaan itself. Two tests do that by hand: each makes a TWbStream, expects false and compares JaarstukStream with the bytes it had. Both then look at very little of what follows, and the steps that follow are what a user of the accounts depends on.

In MislukteOpslagLaatDeStreamOngemoeid, two cards of INT32_MAX on code 301.00 make the recalculation overflow. The test checks the unchanged stream and the single message, and then ends. It would still pass if the failed recalculation left something behind in the areas that made every later save fail or write other bytes. The obvious next step is to remove the cards and save again.

In OnleesbareInhoudWordtNietZonderBevestigingOverschreven, a block of type 999 marks the content as unreadable. A no must keep the stream, and a yes must replace it and lift the mark. Suppose a refusal wrongly cleared OnleesbareInhoud. The present test answers no once, sees the bytes unchanged, switches to mr::Yes and saves. All of its checks would still hold, although in the program a second save would then overwrite the content without a question. The mark has to be checked between the two answers, and the save has to be refused a second time.

The same test has a comment saying that the next save does not ask again after a yes. Only the flag is checked for that, and no further save takes place. I want the behaviour itself pinned. With the answer set back to mr::No and meldingen cleared, another Bewaar has to succeed and leave meldingen empty. A save that still asked would fail on both counts, because the question is collected and the no refuses the save.

With these steps, a save that does not go through occurs four times in the tests, so it deserves a helper next to Bewaar. I call it BewaarNiet. It remembers the stream and the number of messages, expects Opslaan to return false, compares the stream with what it was, and returns the messages that this one save added. I prefer that to giving Bewaar a flag for the expected result: Bewaar returns the new bytes, while a refused save has no new bytes and its messages are the interesting part. The comment above Bewaar and the opening comment of the file have to mention the new helper, since the advice to call Opslaan directly no longer fits.

Returning only the new messages matters in the unreadable case. The load has already put one text into meldingen, so a check on the whole list could not tell the load's warning from the save's question. For the question I only require that the returned list is not empty. I do not fix its text or an exact count, because neither follows from the present checks. For the overflow, the returned list has to hold exactly one entry with "Fout bij opslag naar Stream", as the test demands today.

The overflow case works out as follows. The first Bewaar gives oud, and after the two cards the save returns false with one message. Today the test ends there. Next, LeegJaarstukKaarten empties the store, Bewaar has to return true, its bytes as hex have to equal those of oud, and meldingen still has to hold one entry. The last check also preserves what the present count covers, namely that the very first save shows no message. Equal bytes are a fair demand, because the recalculation probably derives everything again from an empty store, just as it does for oud.

The unreadable case with the payload "abc" goes like this. Today the sequence is no, unchanged, yes, replaced. In the new sequence the first no leaves the stream equal to vreemd and OnleesbareInhoud true, and the second no gives at least one new message and the same bytes. The yes then replaces the stream, and the final save succeeds silently even though antwoord is mr::No again.

One more route out of the marked state is a new load. The enterprise's header describes the flag as telling whether the last load met content it could not read, so loading other bytes has to reset it. I take two inputs, an empty stream and the one from HandgemaakteStream. Each is loaded after the type 999 block has been loaded and its save refused. The answer stays mr::No throughout, so a leftover mark would refuse the save instead of slipping through.

I leave out one combination on purpose: a yes to the question followed by an overflow. Whether the mark survives such a failure depends on the order of steps inside Opslaan, which would have to be checked first. Everything here touches only the tests, and each check that exists today remains, either in its own place or inside BewaarNiet.

@@ -1,7 +1,8 @@
 /*
  * Checks how the annual accounts travel between the shared data areas and the byte stream of an
  * enterprise through TWbStream. The fixture keeps one enterprise: Laad replaces its stream and
- * reads it into the areas, Bewaar saves the areas and returns the new bytes. A test either builds
+ * reads it into the areas, Bewaar saves the areas and returns the new bytes, and BewaarNiet expects
+ * a save that leaves the bytes as they were and returns its messages. A test either builds
  * a stream by hand from blocks or fills the areas first, and then compares data, block headers,
  * whole streams and the messages collected in meldingen. The last tests cover the filled checks of
  * investments, the reading of typed dates and the leap-day correction.
@@ -31,7 +32,18 @@
         TWbStream s(Onderneming());
         return s.Inlezen();
     }
-    // Expects the save to succeed; a test of a refused or failing save has to call Opslaan itself.
+    // Expects the save to be refused or to fail and the stream to keep its bytes. Returns only the
+    // messages of this one save, without those shown before it.
+    QStringList BewaarNiet()
+    {
+        const QByteArray ervoor = Onderneming().JaarstukStream;
+        const auto eerdere = meldingen.size();
+        TWbStream s(Onderneming());
+        EXPECT_FALSE(s.Opslaan());
+        EXPECT_EQ(Onderneming().JaarstukStream.toHex(), ervoor.toHex());
+        return meldingen.mid(eerdere);
+    }
+    // Expects the save to succeed; a refused or failing save goes through BewaarNiet.
     QByteArray Bewaar()
     {
         TWbStream s(Onderneming());
@@ -245,11 +257,15 @@
     // save runs before it writes its first block.
     VoegJaarstukKaartToe(QStringLiteral("301.00"), INT32_MAX, 0, false, QStringLiteral("a"));
     VoegJaarstukKaartToe(QStringLiteral("301.00"), INT32_MAX, 0, false, QStringLiteral("b"));
-    TWbStream s(Onderneming());
-    EXPECT_FALSE(s.Opslaan());
+    const QStringList fout = BewaarNiet();
     EXPECT_EQ(Onderneming().JaarstukStream, oud);
-    ASSERT_EQ(meldingen.size(), 1);
-    EXPECT_TRUE(meldingen[0].contains("\r\nFout bij opslag naar Stream\n")) << meldingen[0].toStdString();
+    ASSERT_EQ(fout.size(), 1);
+    EXPECT_TRUE(fout[0].contains("\r\nFout bij opslag naar Stream\n")) << fout[0].toStdString();
+    // Without the two cards the accounts can be saved again, to the same bytes as before and
+    // without a further message.
+    LeegJaarstukKaarten();
+    EXPECT_EQ(Bewaar().toHex(), oud.toHex());
+    EXPECT_EQ(meldingen.size(), 1);
 }
 
 TEST_F(WbStreamTest, OnleesbareInhoudWordtNietZonderBevestigingOverschreven)
@@ -262,16 +278,37 @@
     EXPECT_TRUE(meldingen[0].contains("geen gegevens die dit programma kan lezen"));
     // Answering no must leave the stream byte for byte as it was.
     antwoord = mr::No;
-    {
-        TWbStream s(Onderneming());
-        EXPECT_FALSE(s.Opslaan());
-    }
+    EXPECT_FALSE(BewaarNiet().isEmpty());
+    // A no does not lift the mark, so the next save asks again.
+    EXPECT_TRUE(Onderneming().OnleesbareInhoud);
+    EXPECT_FALSE(BewaarNiet().isEmpty());
     EXPECT_EQ(Onderneming().JaarstukStream, vreemd);
     antwoord = mr::Yes;
     // After a yes the save goes through and also lifts the mark, so the next save does not ask
     // again.
     EXPECT_NE(Bewaar(), vreemd);
     EXPECT_FALSE(Onderneming().OnleesbareInhoud);
+    // With the answer back at no, a save that still asked would be refused.
+    antwoord = mr::No;
+    meldingen.clear();
+    Bewaar();
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join('|').toStdString();
+}
+
+TEST_F(WbStreamTest, LeesbareStreamNaOnleesbareWordtZonderVraagOpgeslagen)
+{
+    // The answer stays no, so a mark left over from the unreadable content would refuse the save.
+    antwoord = mr::No;
+    for (const QByteArray& leesbaar : {QByteArray(), HandgemaakteStream()}) {
+        SCOPED_TRACE(std::to_string(leesbaar.size()));
+        ASSERT_TRUE(Laad(Blok(999, "abc")));
+        EXPECT_FALSE(BewaarNiet().isEmpty());
+        ASSERT_TRUE(Laad(leesbaar));
+        EXPECT_FALSE(Onderneming().OnleesbareInhoud);
+        meldingen.clear();
+        Bewaar();
+        EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join('|').toStdString();
+    }
 }
 
 TEST_F(WbStreamTest, InvesteringMetAlleenLatereBedragenIsGevuld)
